The bill-of-materials journal test ends with a position whose article has no components, so it does not show whether the listing continues correctly afterwards. It should also cover a further position of the same order and then a new order with a tour number. A lost row number or a wrong order change after such a position would then be noticed.

The test lists four positions, and the last one, position 2 of order 816 with article D, leaves no row of its own. The expected rows end with the empty row 14 that closes position 1 of order 816, and `v_num2` is also expected to be 14. This proves that D consumes no row number. It does not prove that a position listed after D continues from there, because nothing follows it. If D disturbed the state that decides whether an order is new, the test would still pass.

I extend the same run instead of writing a separate test, because the behaviour in question is the state carried from one position to the next. Two more positions are enough. Position 3 of order 816 uses article A again and must be treated as a continuation: no separator, and no date, week or order text. Position 1 of order 817 must open a new order: a separator first, then a row with date, week and order text. The expected text `817/99` relies on a header for order 817 with tour number 99, which this test's setup probably already has. It also shows that a tour number appears again after order 816, whose text is a bare `816`.

The quantities follow from the factors already exercised: 1 piece of A gives 2 of B and 0 of C, so B counts twice per piece and C half, with the fraction cut. For 3 pieces I expect B 6 and C 1, cut from 1.5; for 4 pieces, B 8 and C 2. Each position also skips one number before its closing empty row, as 12 is followed by 14. Position 3 of order 816 therefore occupies 15, 16 and 18, and order 817 occupies 19, 20, 21 and 23.

At present the run ends with `v_num2` at 14; with the two extra positions it ends at 23. The first fourteen numbers and their contents stay as they are expected now, so no existing check is weakened. I give position 3 of order 816 week 0, as position 2 of order 815 has, so its expected row claims nothing new about how weeks are printed. The comment above the test should also state the rule for a position without components, since the test now depends on it.

@@ -39,6 +39,8 @@
 // 7 pieces of A (B 2 per piece, C 0.5): B 14, C 3 (3.5 cut), each position closed by an empty
 // row; the first position of an order after an empty separator with date and order number,
 // and the tour number of the order's own header (letter 57), none for an order without one.
+// A position without components (D) writes no row and takes no row number: the next position
+// of its order goes on behind the last row without a separator, the next order with one.
 TEST_P(JournalRows, ABillOfMaterialsListsItsComponentsOnceLevelDeep) {
   Article("A", "Set A");
   Article("B", "Bauteil B");
@@ -54,12 +56,15 @@
   Position(815, 2, "A", 2, 0);
   Position(816, 1, "A", 1, 3);
   Position(816, 2, "D", 1, 3);
+  Position(816, 3, "A", 3, 0);
+  Position(817, 1, "A", 4, 5);
   const kvtest::ProgramRun run =
       Run("set var v_num2 0\nset var v_zahl1 0\nset var protab_einstellungen " + std::string(56, 'N') + "J\n" +
           ListPosition(815, 1, "A") + ListPosition(815, 2, "A") + ListPosition(816, 1, "A") + ListPosition(816, 2, "D") +
+          ListPosition(816, 3, "A") + ListPosition(817, 1, "A") +
           "dump var v_num2\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "var v_num2 = 14\n");
+  EXPECT_EQ(run.output, "var v_num2 = 23\n");
   EXPECT_EQ(Rows("SELECT PR_FELDINDEX, PR_ALPHAINDEX, PR_ALPHA1, PR_ALPHA2, PR_ALPHA3, PR_ALPHA4, PR_ALPHA5, PR_ZAHL1, "
                  "PR_ZAHL2 FROM PR_FELD ORDER BY PR_FELDINDEX"),
             (std::vector<std::string>{
@@ -74,6 +79,13 @@
                 "11|816|Set A|B - Bauteil B|14.12.2026|3.KW|816|2|1",
                 "12|||C||||0|",
                 "14||||||||",
+                "15|816|Set A|B - Bauteil B||||6|3",
+                "16|||C||||1|",
+                "18||||||||",
+                "19||||||||",
+                "20|817|Set A|B - Bauteil B|14.12.2026|5.KW|817/99|8|4",
+                "21|||C||||2|",
+                "23||||||||",
             }));
 }
 
